The page table is kept sorted by start address, but the code that maintains it hardly uses that. Removing a page's range compares page pointers from the first entry onwards, so the lookup cost grows with the number of pages. Adding a page works out its sorted position in two unrelated ways, depending on whether the table is full, and the full-table way is hard to follow. Both operations should find positions quickly through the sort order, by one shared rule. The resulting table contents, the failure behaviour and what a concurrent Free may observe must stay as they are.

The table is sorted by start address so that a Free can search it quickly without the lock. The writers, which run under the pool's lock, benefit little from that order. There are three places that need a position in the table: the growth path of `AddPage`, its in-place path, and `RemovePageRange`. Each of them finds it with its own loop.

`RemovePageRange` is the clearest case. It advances `at` from 0 while `entries[at].page != page`, so it ignores the addresses altogether. A page near the end of the table costs a comparison for nearly every entry before it. `ReleaseEmptyPages` gives back every empty page but the first and probably calls this once per page, so a large pool would repeat the scan many times while holding its lock.

The growth path has a readability problem rather than a speed problem, because it must copy every entry anyway. It merges the new page into the copy with two counters, and it relies on `to == from` holding only until the page has been placed. A second check after the loop handles a page that sorts last. It is correct, but it needs a comment with a worked example to be believed, and the ordering rule is buried inside the copying.

The in-place path states the same rule a second time, from the other end: it shifts entries up while the one below starts above the new page. There the search and the move are one loop, and that loop runs after `BeginTableWrite`. So the comparisons that decide the position happen while the version is odd, although they change nothing.

I want one function that answers the position question: `FirstRangeAbove` returns the index of the first entry whose start is greater than a given address, or `count` when there is none. It is a plain binary search over the half-open interval from `low` to `high`. For insertion, that index is exactly where the new page belongs. For removal, the page's own entry is the one just before it.

`FindRange` in the internal header already does a binary search, and I considered reusing it. It answers a different question, though: it returns the entry that contains an address, or null when the address lies outside every range. An insertion needs a position precisely when the address lies in no range, so it cannot serve `AddPage`. Its acquire loads are also meant for readers without the lock. Here the caller holds the lock and is the only writer, so relaxed loads are enough.

With the position known in advance, growth becomes three steps: copy the entries before `at`, set the new page at `at`, and copy the rest one slot higher. I put that in `CreateGrownTable`, which also sets the count and the `retired` link. `AddPage` is then left with deciding whether to grow and with publishing the result. The first table needs no separate code, because a null `table` comes with a count of 0, so neither copy loop runs and its entries are never touched.

Take a full table with starts 10, 20, 30 and 40 and a new page at 25. Today the loop copies 10 and 20, sees at `from` 2 that 30 is above 25, places the page in slot 2, and copies 30 and 40 to slots 3 and 4. With the new code the search looks at 30, then at 20, and returns 2. The copy loops then produce the same order, 10, 20, 25, 30, 40, in a table of capacity 8 with a count of 5.

For removal, take eight entries with starts 10 to 80 in steps of 10 and remove the page at 80. The present scan compares eight page pointers before it stops at index 7. The binary search compares the starts 50, 70 and 80 and returns 8, and then a single pointer comparison confirms entry 7. In both versions the closing loop has nothing to move, and the count drops to 7.

I don't want to oversell this. Removing the page at 10 finds its entry on the first comparison today, and the new search spends a few comparisons to reach the same place. In that case every later entry still has to move down, and that cost stays linear. What disappears is the linear lookup on top of it, along with the position comparisons inside the in-place write. The number of entries copied is the same for every insertion and removal.

Searching by address makes `RemovePageRange` depend on `page->storage` still holding the address that `AddPage` entered. The function already has to run before the storage is freed, but the pointer's value now matters beyond the null check, so the comment above it should say so. I keep the comparison against `page` after the search. A page that was never entered, for instance because the table could not grow, still leaves the table alone, whether its address falls between two entries or below all of them.

Equal start addresses deserve a thought. The insertion rule today puts a new page after any entry with the same start, and `FirstRangeAbove` does too, because it only stops at a strictly greater start. For removal, two entries with one start would make the address ambiguous. Two pages in the table at the same time should never share storage, since a range is taken out before its memory goes back, so I see no need for a fallback scan.

The concurrency protocol does not change. In the growth path the larger table is complete before `mpPageTable` is stored with release order, so relaxed stores of its count remain sufficient. In the in-place path, every store to a live entry still falls between `BeginTableWrite` and `EndTableWrite`, and the shift still runs from the end so that no entry is overwritten before it has been copied. A failed allocation still makes `AddPage` return false before the version, the current table or the page list has changed.

Tests should pin down the order, since that is what a wrong index would break. Useful cases are a page that sorts first, in the middle and last, each with room in the table and with the table exactly full at 4 entries, plus the very first page. For removal, I would take out the first, a middle and the last entry and check that blocks on the remaining pages can still be freed. The system chooses the addresses, so a test through the public interface would probably need many pages and a shuffled order of frees to reach these cases.

@@ -3,7 +3,9 @@
  * AddPage and RemovePageRange run under the pool's lock while a Free may search the table without
  * it, so both bracket their changes with BeginTableWrite and EndTableWrite. A table with room is
  * edited in place by shifting entries; a full one is copied into a larger table that is published
- * by a single pointer store. RemovePageRange edits only the table and leaves the page on the list.
+ * by a single pointer store. Both find an entry's place by a binary search on its start address,
+ * before the version turns odd. RemovePageRange edits only the table and leaves the page on the
+ * list.
  */
 #include "GameEngine/core/BlockPoolInternal.h"
 
@@ -29,6 +31,22 @@
     return table;
 }
 
+// Index of the first of `count` entries that starts above `start`, or `count` when none does: with
+// starts 10 and 30, a start of 20 gives 1 and a start of 30 gives 2. For the lock holder, the only
+// one to change the table, so relaxed loads do.
+uint32_t FirstRangeAbove(const PageRangeEntry* entries, uint32_t count, uintptr_t start) {
+    uint32_t low = 0;
+    uint32_t high = count;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (entries[middle].start.load(std::memory_order_relaxed) > start)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 // Table stores release and table loads acquire, so a reader that sees any
 // store of a change also sees the odd version that opened it.
 void CopyEntry(PageRangeEntry& to, const PageRangeEntry& from) {
@@ -43,6 +61,27 @@
     entry.page = page;
 }
 
+// A table of the next capacity with the `count` entries of `table` and the page's range at index
+// `at`; null when it cannot be allocated. `table` is null, and `count` 0, for a pool's first table.
+BlockPoolPageTable* CreateGrownTable(int32_t category, BlockPoolPageTable* table, uint32_t count,
+                                     uint32_t at, BlockPoolPage* page) {
+    BlockPoolPageTable* const larger =
+        CreateTable(category, table ? table->capacity * 2 : kFirstTableCapacity);
+    if (!larger)
+        return nullptr;
+    PageRangeEntry* const entries = larger->Entries();
+    for (uint32_t i = 0; i < at; ++i)
+        CopyEntry(entries[i], table->Entries()[i]);
+    SetEntry(entries[at], page);
+    for (uint32_t i = at; i < count; ++i)
+        CopyEntry(entries[i + 1], table->Entries()[i]);
+    // Relaxed is enough here: no reader can reach this table before AddPage's release store of
+    // mpPageTable.
+    larger->count.store(count + 1, std::memory_order_relaxed);
+    larger->retired = table;
+    return larger;
+}
+
 } // namespace
 
 // Pushes a page with storage on the list and enters its range in the table;
@@ -51,29 +90,15 @@
     if (page->storage) {
         BlockPoolPageTable* table = mpPageTable.load(std::memory_order_relaxed);
         const uint32_t count = table ? table->count.load(std::memory_order_relaxed) : 0;
-        const uintptr_t start = reinterpret_cast<uintptr_t>(page->storage);
+        // Where the page's range belongs: before the first entry that starts above it.
+        const uint32_t at =
+            table ? FirstRangeAbove(table->Entries(), count, reinterpret_cast<uintptr_t>(page->storage)) : 0;
         // Capacities run 4, 8, 16: a fifth page finds count 4 equal to capacity 4 and gets a table
         // of 8. A failed allocation returns before anything has changed.
         if (!table || count == table->capacity) {
-            BlockPoolPageTable* const larger =
-                CreateTable(mCategory, table ? table->capacity * 2 : kFirstTableCapacity);
+            BlockPoolPageTable* const larger = CreateGrownTable(mCategory, table, count, at, page);
             if (!larger)
                 return false;
-            uint32_t to = 0;
-            for (uint32_t from = 0; from < count; ++from) {
-                const PageRangeEntry& entry = table->Entries()[from];
-                // `to` equals `from` only until the new page is placed, so it goes in once. With
-                // starts 10 and 30 and a new 20, the result is 10, 20, 30.
-                if (to == from && entry.start.load(std::memory_order_relaxed) > start)
-                    SetEntry(larger->Entries()[to++], page);
-                CopyEntry(larger->Entries()[to++], entry);
-            }
-            if (to == count)
-                SetEntry(larger->Entries()[to], page);
-            // Relaxed is enough here: no reader can reach this table before the release store of
-            // mpPageTable.
-            larger->count.store(count + 1, std::memory_order_relaxed);
-            larger->retired = table;
             BeginTableWrite();
             mpPageTable.store(larger, std::memory_order_release);
             EndTableWrite();
@@ -81,9 +106,8 @@
             PageRangeEntry* const entries = table->Entries();
             BeginTableWrite();
             // Shifts from the end, so each entry is copied up before its slot is overwritten.
-            uint32_t at = count;
-            for (; at > 0 && entries[at - 1].start.load(std::memory_order_relaxed) > start; --at)
-                CopyEntry(entries[at], entries[at - 1]);
+            for (uint32_t to = count; to > at; --to)
+                CopyEntry(entries[to], entries[to - 1]);
             SetEntry(entries[at], page);
             table->count.store(count + 1, std::memory_order_release);
             EndTableWrite();
@@ -94,18 +118,20 @@
     return true;
 }
 
-// Before the page's storage is freed, so no Free that starts later can find it.
+// Before the page's storage is freed, so no Free that starts later can find it. The entry is looked
+// up by page->storage, which must still be the address AddPage entered.
 void BlockPool::RemovePageRange(const BlockPoolPage* page) {
     BlockPoolPageTable* const table = mpPageTable.load(std::memory_order_relaxed);
     if (!table || !page->storage)
         return;
     PageRangeEntry* const entries = table->Entries();
     const uint32_t count = table->count.load(std::memory_order_relaxed);
-    uint32_t at = 0;
-    while (at < count && entries[at].page != page)
-        ++at;
-    if (at == count)
+    // The page's own entry is the last one that starts at or below its storage; any other page
+    // there means this one was never entered.
+    const uint32_t above = FirstRangeAbove(entries, count, reinterpret_cast<uintptr_t>(page->storage));
+    if (above == 0 || entries[above - 1].page != page)
         return;
+    uint32_t at = above - 1;
     BeginTableWrite();
     // Closes the gap from the front; the last slot keeps a stale copy that the lowered count
     // hides.
